The directory index shows job files only through the plots beside them. A job whose plot file is missing, perhaps because its conversion was never run, appears nowhere on the page, so someone checking a directory can easily believe it is complete. The page should list the jobs that have no plot file of the same name, giving each one's number, name and file name, and its totals line should say how many there are. A job whose plot is present but damaged or unreadable does not belong in that list. When no job lacks a plot, the page gains nothing.

The loop in `zv_make_index` decides what goes on the page one file at a time. A file that neither passes `looks_like_plot` nor has the `.plt` extension reaches `continue` before `++entries`, and an ordinary job file is exactly such a file. The jobs are otherwise used only by `caption_name`, which looks one up from a plot's stem. A job that no plot asks for is therefore known to the function, because it is in the `jobs` map, but it is never mentioned in the output.

Take a directory with `0042.plt`, `0042.job` and `0043.job`, where the plot is sound. At present the page has one figure, captioned for job 42, and the totals line ends after the points count. Nothing says that job 43 exists. With the change, the totals line goes on with `1 jobs without a plot`, linked to a list below the grid. That list has one item: job 43, the name stored in the job, and `0043.job`. The plural after 1 is clumsy, but the line already words its counts that way.

To find the leftovers, I start from a copy of `jobs` called `unplotted` and erase a stem whenever a plot for it turns up. The alternative is a set of plotted stems compared with the map afterwards, which needs another container and a second pass to reach the same answer. The copy also has the right type to hand straight to `caption_name`, and its keys are already the lower-case stems that the lookup expects. The erase has to use `zv_lower` as well, so that `A12.PLT` clears the entry for `a12.job`.

There are two points where a plot is known to be present. One is beside `++entries`, which covers sound plots, damaged ones, and plots recognised by content under another extension. The other is the branch for a `.plt` file that `zv_read_under` refuses. That file adds a fault and gets no figure, yet it is there. If I erased only beside `++entries`, a directory with an unreadable `A12.PLT` and a good `a12.job` would report the job as lacking a plot, which is false and would send the reader after the wrong problem.

Each item in the list needs the job's name, and `caption_name` already gives it, with the words for a job that is damaged, not read or has no name. Passing it a job's own path works, because it only uses the path's stem to find the entry. Its result comes back escaped, so the new helper must not escape it again, whereas the stem and the file name do go through `zv_xml_escape`. The comment above `caption_name` speaks only of a plot file, so it has to be widened.

I keep the missing plots out of `faults` and `entries`. The header describes `faults` as one line per plot file that did not validate, and the totals line prints its size as the number damaged; a plot that was never made is not damaged. `zubview.cpp` receives both values from `zv_make_index`, so adding to either would change what that program has to work with. The news stays on the page itself.

The count goes into the totals line as well as the list, because a large directory puts the list far below the first screen. It comes after the damaged count, so the text before it keeps its order. Both the count and the list appear only when `unplotted` has something left. One limit remains: the map holds one path per lower-case stem, so two job files whose names differ only in case probably show as a single item.

A test should build a directory with a matched pair and a lone job, then check that the lone job's file name and the count are on the page while `entries` and `faults` are as before. A second case should use a damaged `.plt` beside its job, a third an unreadable one with its extension in capitals, and both should find no `unplotted` heading. A last case with only matched pairs should find neither the link nor the heading.

@@ -2,9 +2,10 @@
  * Builds an HTML page of thumbnails for the plot files in a directory, and holds two helpers, one
  * that tells a plot from a job and one that saves text. The index first lists and sorts the
  * regular files and maps the job files by stem, then reads each file, draws those that parse and
- * captions them with the name from the job beside them. The figures are gathered before the page's
- * head is written, because the head states the totals. A file that fails adds a fault and the
- * index goes on; only a directory that cannot be opened makes it return false.
+ * captions them with the name from the job beside them. The jobs with no plot beside them are
+ * listed below the figures. Both are gathered before the page's head is written, because the head
+ * states the totals. A plot file that fails adds a fault and the index goes on; only a directory
+ * that cannot be opened makes it return false.
  */
 #include "zv_view.h"
 
@@ -44,7 +45,7 @@
                           ".fault{color:#a00000}"
                           "</style>\n";
 
-// The caption's name for plot file f: its job's, escaped, or why there is
+// The name shown for f, a plot file or a job file: its job's, escaped, or why there is
 // none. The name only of a file in dir that reads as a job.
 std::string caption_name(const std::map<std::string, fs::path>& jobs, const fs::path& f,
                          const std::vector<std::string>& roots) {
@@ -69,6 +70,23 @@
     // caller must not escape them a second time.
     return job.name_len() == 0 ? "(no name)"
                                : zv_xml_escape_cp437(job.name_bytes(), job.name_len());
+}
+
+// The list of the jobs that have no plot file beside them, worded as the
+// figures' captions are; "" when there are none.
+std::string unplotted_list(const std::map<std::string, fs::path>& unplotted,
+                           const std::vector<std::string>& roots) {
+    if (unplotted.empty()) {
+        return "";
+    }
+    std::string list = "<h2 id=\"unplotted\">Jobs without a plot</h2>\n<ul>\n";
+    for (const auto& [stem, f] : unplotted) {
+        // caption_name's text is escaped already; the file's own names are not.
+        list += "<li><b>job " + zv_xml_escape(job_number(f.stem().string())) + "</b> " +
+                caption_name(unplotted, f, roots) + "<br>" + zv_xml_escape(f.filename().string()) +
+                "</li>\n";
+    }
+    return list + "</ul>\n";
 }
 
 } // namespace
@@ -107,6 +125,8 @@
     std::string grid;
     int total_features = 0;
     int total_points = 0;
+    // The jobs no plot file has been met for yet; what is left after the loop is listed.
+    std::map<std::string, fs::path> unplotted = jobs;
     entries = 0;
     for (const fs::path& f : files) {
         std::vector<uint8_t> bytes;
@@ -119,6 +139,8 @@
             // else in the directory may have nothing to do with plots and is passed over.
             if (zv_lower(f.extension().string()) == ".plt") {
                 faults.push_back(quote_name(f.string()) + ": " + zv_under_words(read));
+                // The plot is there, though it cannot be shown: its job does not lack one.
+                unplotted.erase(zv_lower(f.stem().string()));
             }
             continue;
         }
@@ -129,6 +151,7 @@
             continue;
         }
         ++entries;
+        unplotted.erase(zv_lower(f.stem().string()));
         const std::string fname = f.filename().string();
         Plot plot;
         PlotError fault;
@@ -167,7 +190,12 @@
     if (!faults.empty()) {
         html += ", " + std::to_string(faults.size()) + " damaged";
     }
-    html += "</p>\n<div class=\"grid\">\n" + grid + "</div>\n</body>\n</html>\n";
+    if (!unplotted.empty()) {
+        html += ", <a href=\"#unplotted\">" + std::to_string(unplotted.size()) +
+                " jobs without a plot</a>";
+    }
+    html += "</p>\n<div class=\"grid\">\n" + grid + "</div>\n" + unplotted_list(unplotted, roots) +
+            "</body>\n</html>\n";
     return true;
 }
 
